When a man page and its program's --help disagree, the failing test prints two complete name lists, and the reader has to find the odd name by eye. Options are also compared before commands, so a page that is wrong in both shows only the option mismatch on the first run.

Please make the failure state directly which options and commands are missing from the page and which ones --help does not name, all in one message. What passes and what fails must stay the same. Cover the wording of that message with cases that use fixed texts.

The man page check turns two sets of names into strings and compares them. sorted() takes a QSet of QString, puts it in a list and joins that list with spaces, and pageMatchesHelp hands two such strings to QCOMPARE, first for the options and then for the commands. The comparison itself is correct: two sets are equal exactly when their sorted, joined strings are equal, because a name holds no space. The weakness is in what a failure tells the person who has to fix the page.

Suppose --help names --help, --json and --version, while the page names only --help and --version. Under the present lines QCOMPARE gets "--help --version" from the page and "--help --json --version" from the help text, and prints both. With three options the gap is easy to spot. With a longer list the reader compares two long lines word by word, and must also remember that the page is the first argument and the help text the second. The test could work out both facts itself.

The second problem is the order of the two comparisons. A failed QCOMPARE returns from the test function, so the commands are not compared once the options differ. Someone who adds a command together with a new option, and forgets the page for both, sees only the option. They fix it, run the test again and only then learn about the command. The two kinds of names belong to the same page, so one run should report both.

I want a function, differences, that takes the Names of the page and the Names of the help text and returns a single string. It has up to four parts: options missing from the page, options not in --help, commands missing from the page, and commands not in --help. A part appears only when its set difference is not empty, and the parts are joined with "; ". For the example above it returns "options missing from the page: --json". If the page also lacks the command check, the string continues with "; commands missing from the page: check".

Passing and failing do not change. Two sets are equal exactly when neither holds an element that the other lacks, so the returned string is empty in exactly the cases where both present comparisons succeed. That lets one comparison against an empty QString replace the two. I keep QCOMPARE for this instead of QVERIFY2 because it prints the actual value on failure, which here is the whole report, and the message then needs no separate local variable or qPrintable call.

A smaller solution would be a helper that works on one pair of sets and is called twice, once for the options and once for the commands. That would shorten each message, but the first failed check would still hide the second, so it solves only half of the problem. Passing whole Names values is what makes the single report possible. sorted() stays useful, because iteration order in a QSet is not something to rely on in a message, and the report should list its names in a stable order. Only its comment has to change, since it speaks of a failed QCOMPARE that prints two lists.

The neighbouring checks remain necessary. The check that the help text contains --version guards against both option sets being empty, and two empty sets would also give an empty report. The last check, on whether the help text lists any commands, covers the same risk for the commands. Neither is replaced by the new comparison, so both stay as they are.

The report is now the part that a maintainer reads, so it deserves its own cases. A swapped subtraction would still fail on any mismatch, yet it would blame the wrong side, and the check of the real pages would not reveal that as long as they agree with the programs. I therefore want data rows with short fixed texts that go through pageNames and helpNames, with the exact report expected for each. No program has to run for them.

Four rows are enough. A page that names the same things as the help text must give an empty report. A page without --json and check must name both as missing. A page that adds -q and prune must name both as unknown to --help. The last row has a page that names --xml in place of --json and has no commands at all. It expects "options missing from the page: --json; options not in --help: --xml; commands missing from the page: check list", which pins the order of the parts and the sorting within a part.

The page samples write their hyphens as "\-", as man source does, so the rows also exercise that spelling on the way to the report. As the new function builds a QStringList of its own, I also include that header directly instead of relying on another Qt header to bring it in. The effect is limited to this test: its failure text changes, and the requirements on the pages do not.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -82,7 +83,7 @@
     return names;
 }
 
-// The sets are sorted and joined with spaces so that a failed QCOMPARE prints two readable lists.
+// The names in a stable order, joined with spaces, so that a message lists them readably.
 QString sorted(const QSet<QString>& names)
 {
     QStringList list(names.begin(), names.end());
@@ -90,6 +91,22 @@
     return list.join(u' ');
 }
 
+// Every name that only one side has, grouped by kind and side; empty when both name the same. For
+// example, "options missing from the page: --json; commands not in --help: prune".
+QString differences(const Names& page, const Names& help)
+{
+    QStringList parts;
+    const auto report = [&parts](const QString& what, const QSet<QString>& names) {
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(what, sorted(names)));
+    };
+    report(QStringLiteral("options missing from the page"), help.options - page.options);
+    report(QStringLiteral("options not in --help"), page.options - help.options);
+    report(QStringLiteral("commands missing from the page"), help.commands - page.commands);
+    report(QStringLiteral("commands not in --help"), page.commands - help.commands);
+    return parts.join(QStringLiteral("; "));
+}
+
 QString readPage(const QString& name)
 {
     QFile file(builtProgram(ORVELLE_MAN_DIR) + u'/' + name);
@@ -110,6 +127,38 @@
 {
     Q_OBJECT
 private slots:
+    // Short fixed texts, so that the report is checked even while the real pages are right.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("report");
+        const QString help =
+            QStringLiteral("  --json  Print JSON.\n\nCommands:\n  check DIR\n  list DIR\n");
+        QTest::newRow("same names")
+            << ".B \\-\\-json\n.SH COMMANDS\n.TP\n.B check DIR\n.TP\n.B list DIR\n" << help << "";
+        QTest::newRow("missing from the page")
+            << ".SH COMMANDS\n.TP\n.B list DIR\n" << help
+            << "options missing from the page: --json; commands missing from the page: check";
+        QTest::newRow("not in --help")
+            << ".B \\-\\-json\n.B \\-q\n.SH COMMANDS\n.TP\n.B check DIR\n.TP\n.B list DIR\n"
+               ".TP\n.B prune\n"
+            << help << "options not in --help: -q; commands not in --help: prune";
+        // Both sides differ in the options, and two commands are missing at once.
+        QTest::newRow("both sides")
+            << ".B \\-\\-xml\n" << help
+            << "options missing from the page: --json; options not in --help: --xml; "
+               "commands missing from the page: check list";
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, help);
+        QFETCH(QString, report);
+        QCOMPARE(differences(pageNames(page), helpNames(help)), report);
+    }
+
     void pageMatchesHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -135,8 +184,8 @@
 
         // Checked directly, since an empty option set on both sides would still compare equal.
         QVERIFY(fromHelp.options.contains(QStringLiteral("--version")));
-        QCOMPARE(sorted(fromPage.options), sorted(fromHelp.options));
-        QCOMPARE(sorted(fromPage.commands), sorted(fromHelp.commands));
+        // One comparison for options and commands, so that a failure reports both at once.
+        QCOMPARE(differences(fromPage, fromHelp), QString());
         // orvelle is expected to list no commands, and orvelle-cli at least one.
         QCOMPARE(fromHelp.commands.isEmpty(), !hasCommands);
     }
